The walk-in entrance goes wrong silently when its scene or the saved match choice does not fit. If the stored player, partner or opponent has no model, a standing mark is missing, or there is no rig or director when a walker needs one, the entrance leaves out a step or stalls, and the log gives no reason. In these cases we want a log line that says what is missing and, where there is one, which model, index or key is concerned. Placement, cameras, shot counting and timing must stay as they are.

The entrance depends on several things being in place: models in `Player` and `Enemy`, marks to stand on, a rig in `t_Instance` and a director in `all_Instance`. The present code tests each of these for null and skips the step when the test fails. That avoids a crash, but afterwards nobody can tell a skipped step from one that was never meant to run. The null tests are right and should stay; what is missing is a report on the failing side.

`placeAt` is the smallest example. It sets the position under `if (who && mark)`, so a model without a mark stays at its old position and nothing is said. A null `who` is less interesting there, because the function then has no model to name. I therefore split the two conditions: a null `who` still returns quietly, while a null `mark` logs the model's name and returns. The position copy is the same expression as before, so a model with a mark ends up exactly where it does today.

In `YouEntry` the player's model comes from `at(Player, read(prefs(), keys::PlayerID))`. Suppose the roster has four models and the stored `PlayerID` is 9. `at` probably answers null for that, since the code tests its result, and today the `if (mine)` block is skipped without a word. With the change the log says "walk-in: no player model at index 9 (PlayerID), so nobody walks in as P1", and the rest of the function runs as before. To print the index I keep it in a local instead of reading the preference a second time.

The partner has two separate failures that the present condition `partner && partner != mine` folds into one. Either the stored `SPlayer` index leads to no model, or it leads to the player's own model. They need different fixes, the first in the roster or the stored value and the second in the selection, so I give each its own branch and message. With `PlayerID` 2 and `SPlayer` 2, for example, today's code silently sends the player in alone, and the new code does the same but reports that `SPlayer` 2 is the player's own model. The last branch holds the tagging, activation and placing in their present order.

The opponents are matched by object name. When no model has the stored name, the loop simply finds nothing to act on. I could set flags inside the loop and examine them afterwards, but that spreads the reporting through code that also places models and probably changes cameras. A small search by name before the loop keeps the check in one spot and leaves the loop untouched. The list of opponents is short and `EnemyEntry` is not a per-frame function, so walking the list again costs nothing that matters.

The second opponent needs some care. The key is ignored one on one, so a stale `Enemy2` must not produce a message when `Players` is 1, and the check sits under `!alone`. If `Enemy1` and `Enemy2` hold the same name, a plain search would find a model and report nothing, although the name already belongs to the lead and nobody becomes "E2". I test `second == lead` first and report that case in its own words. With `Players` at 2, `Enemy1` "Ghost" and `Enemy2` "Ghost", the log then says that both keys are 'Ghost'.

The walkers have the same weakness. In `onTriggerEnter` the "Victory" branch needs a rig, and so does the one for "CameraRot", so without a rig a lead passes such a volume with no effect. I add one final branch for `!rig`, limited to the leads and to these two volume tags. A partner's pass through these volumes changes nothing even with a rig, so reporting it would be misleading. Volumes with some other tag also stay quiet, because the rig has nothing to do with them.

`PlayerDone` looks up the rig again after its waits, and if the rig has gone by then, the opponents' half never starts. That is the stall hardest to explain from the screen, because it comes seven seconds after the volume was touched. The `else` branch logs the walker's name. When the rig is there, `EnemyEntry` is still the last thing the routine does, which matters because that call switches off the walker's own model.

The handover to the director appears twice with identical code, in `WaitForPlay` and in `EnemyDone`. Both call `GamePlay_RunCut` only if `all_Instance` holds something. Writing the same report in both places would invite the two to drift apart, so I move the lookup, the call and the message into one local helper that takes the name of the asking object. Both callers pass `name()`, so the line shows whether the rig or a walker was asking.

For the output I stay with `engine::Debug::log` and `fmt::format`. A warning level might suit these messages better, but whether the log offers one still has to be checked, and plain log lines are the more cautious choice in any case. All the messages go through one small function that puts "walk-in: " in front, so they can be searched for together. None of them is raised every frame: they come from an entry step, a volume being touched or the end of a wait.

Throwing or asserting would be the wrong answer here. A missing mark leaves an entrance that is ugly but still runs, and an exception would turn a cosmetic fault into a broken one. A fallback, such as choosing the first model when the index is bad, would change who appears and hide the faulty setting again.

Tests should pin both sides. A `PlayerID` outside the roster, equal partner and player indices, an unknown `Enemy1` and a missing director should each give one line that names the culprit, while a complete scene gives none of the new lines. One on one with a leftover `Enemy2` should also stay quiet. The existing opening test compares the camera's target with entries of `playerShots()`, and since shots and counter are not involved, those expectations should hold unchanged.

@@ -24,10 +24,36 @@
 // Steps 0-2 of the player's camera keep its turn and close in on the ring steps.
 constexpr engine::vec3 kHeld{11.002f, -179.1f, 3.14f};
 
+// Logs a step that the entrance leaves out because the scene or the stored choice lacks something.
+// The entrance goes on as well as it can; the shared prefix makes these lines easy to find.
+void reportGap(const std::string& what) { engine::Debug::log(fmt::format("walk-in: {}", what)); }
+
 // Copies the position only, so the model keeps its own rotation. A missing model or mark leaves
-// everything where it is.
+// everything where it is; a missing mark is logged, since the model then shows in the wrong place.
 void placeAt(engine::GameObject* who, const engine::GameObject* mark) {
-    if (who && mark) who->transform().setPosition(mark->transform().position());
+    if (!who) return;
+    if (!mark) {
+        reportGap(fmt::format("{} has no mark to stand on and stays where it is", who->name()));
+        return;
+    }
+    who->transform().setPosition(mark->transform().position());
+}
+
+// Whether one of `models` has the object name `name`; empty entries are passed over.
+bool hasModelNamed(const ObjArray& models, const std::string& name) {
+    for (const ObjRef& ref : models)
+        if (const engine::GameObject* model = ref.get(); model && model->name() == name) return true;
+    return false;
+}
+
+// Passes the entrance on to the director; `from` names the object that asks. Without a director
+// nothing follows the entrance, and the picture gives no reason for it, so the log does.
+void handOver(const std::string& from) {
+    if (AllCutSceneManager* director = AllCutSceneManager::all_Instance.get()) {
+        director->GamePlay_RunCut();
+        return;
+    }
+    reportGap(fmt::format("{} has no director to hand over to", from));
 }
 
 }  // namespace
@@ -100,7 +126,10 @@
 
 void ThirdCutManager::YouEntry() {
     for (const ObjRef& model : Player) setActive(model.get(), false);
-    engine::GameObject* mine = at(Player, read(prefs(), keys::PlayerID));
+    const auto playerIndex = read(prefs(), keys::PlayerID);
+    engine::GameObject* mine = at(Player, playerIndex);
+    if (!mine)
+        reportGap(fmt::format("no player model at index {} (PlayerID), so nobody walks in as P1", playerIndex));
     if (mine) {
         mine->setActive(true);
         placeAt(mine, PP2.get());
@@ -114,7 +143,13 @@
     if (read(prefs(), keys::Players) != 1) {
         // The comparison with the player's model matters when both stored indices are equal:
         // without it that model would be retagged "P2" and moved to the partner's mark.
-        if (engine::GameObject* partner = at(Player, read(prefs(), keys::SPlayer)); partner && partner != mine) {
+        const auto partnerIndex = read(prefs(), keys::SPlayer);
+        engine::GameObject* partner = at(Player, partnerIndex);
+        if (!partner) {
+            reportGap(fmt::format("no player model at index {} (SPlayer), so nobody walks in as P2", partnerIndex));
+        } else if (partner == mine) {
+            reportGap(fmt::format("SPlayer {} is the player's own model, so nobody walks in as P2", partnerIndex));
+        } else {
             partner->setTag("P2");
             partner->setActive(true);
             placeAt(partner, PP1.get());
@@ -131,6 +166,16 @@
     const std::string lead = read(prefs(), keys::Enemy1);
     const std::string second = read(prefs(), keys::Enemy2);
     const bool alone = read(prefs(), keys::Players) == 1;
+    // Checked ahead of the loop, which acts on a match and passes over a name that has none. Equal
+    // keys both mean the lead's model, so they leave no second opponent either.
+    if (!hasModelNamed(Enemy, lead))
+        reportGap(fmt::format("no opponent model is named '{}' (Enemy1), so nobody walks in as E1", lead));
+    if (!alone) {
+        if (second == lead)
+            reportGap(fmt::format("Enemy1 and Enemy2 are both '{}', so nobody walks in as E2", second));
+        else if (!hasModelNamed(Enemy, second))
+            reportGap(fmt::format("no opponent model is named '{}' (Enemy2), so nobody walks in as E2", second));
+    }
     // Models are matched by object name, not by index. A model that matches neither key is left
     // switched off, and the second key is ignored one on one.
     for (const ObjRef& ref : Enemy) {
@@ -170,7 +215,7 @@
 }
 
 void ThirdCutManager::WaitForPlay() {
-    if (AllCutSceneManager* director = AllCutSceneManager::all_Instance.get()) director->GamePlay_RunCut();
+    handOver(name());
 }
 
 // ---- the walkers
@@ -217,6 +262,9 @@
             ++rig->counter;
             startCoroutine(EnemyDone());
         }
+    } else if (!rig && (lead || leadEnemy) && (volume.compareTag("CameraRot") || volume.compareTag("Victory"))) {
+        // Told for the leads only: a partner's pass has no effect with a rig either.
+        reportGap(fmt::format("{} passes a {} volume without effect, there is no rig", name(), volume.tag()));
     }
 }
 
@@ -227,14 +275,18 @@
     co_await engine::seconds(2.0f);
     // Runs seven seconds after the volume was touched. EnemyEntry switches off the player models,
     // this walker's included, so it has to be the last step.
-    if (ThirdCutManager* rig = ThirdCutManager::t_Instance.get()) rig->EnemyEntry();
+    if (ThirdCutManager* rig = ThirdCutManager::t_Instance.get()) {
+        rig->EnemyEntry();
+    } else {
+        reportGap(fmt::format("the rig is gone, so {} cannot start the opponents' half", name()));
+    }
 }
 
 engine::Routine Victory::EnemyDone() {
     co_await engine::seconds(5.0f);
     // Five seconds after the lead opponent's volume the director takes over, by the same call as
     // in WaitForPlay.
-    if (AllCutSceneManager* director = AllCutSceneManager::all_Instance.get()) director->GamePlay_RunCut();
+    handOver(name());
 }
 
 }  // namespace game
